When a mask gives new names such as "2024/IMG_1.jpg", which lead into a folder below the row's own, clash numbering ignores what that folder holds. It also misses rows of the batch that already sit there. Such names stay unnumbered, and the full test then has to refuse the batch. The number can also land in the folder part, so "v1.2/README" becomes "v1 (2).2/README".

Number these names against the folder they lead into, count names that the batch moves out of it as free, and put the number in the file's own name. Names without a folder part keep today's results.

NumberClashes collects what each folder knows in a FolderNames, and it picks that folder with folderOf[k], which is numbered from pairs[k].folder alone. That is the folder the row comes from. The key it looks up is the folded form of the whole newName. For a plain name the two fit together, because the entry lands in the same folder. For a new name with a "/" in it they do not: the key then contains a slash, and no entry listed from a folder ever does. So freeOnDisk finds zero entries and calls the name free, whatever the folder below holds.

Take a row IMG.jpg in A/ with the new name "2024/IMG.jpg", where A/2024/ already holds an IMG.jpg that is not in the batch. Today the lookup for the whole name in A/ gives a count of 0, the row keeps its name, and the function returns 0. The full test describes itself as checking the folders that new names lead into as well, so it probably marks this row as Exists. With the target folder A/2024/ consulted, the key is only the last part of the name, its count is 1 with nothing leaving, and the row becomes "2024/IMG (2).jpg".

The same cause hides clashes between rows. A row of A/ heading for "2024/x.jpg" and a row of A/2024/ heading for "x.jpg" want one file, but today they are recorded in two different FolderNames under two different keys. Once both are recorded under the folder they end up in, the second one in list order is numbered, unless one of them already has that name. In that case the keeper rule gives it precedence, as it does within a single folder.

withNumber has a related flaw. It takes the last dot of the whole text, so for two rows named "v1.2/README" the second becomes "v1 (2).2/README" and is sent to a different folder. Likewise "2024/.profile" becomes "2024/ (2).profile", because the dot is not at position 0 of the text although the file name does begin with it. Comparing the dot with the start of the last part, not with 0, gives "v1.2/README (2)" and "2024/.profile (2)". Without a slash that start is 0, so the condition is exactly the present one.

A smaller fix would be to keep the whole-name keys and add the entries of the folder below under their prefixed names. I decide against it because it knows nothing of the rows that leave that folder. If A/2024/x.jpg is in the batch and moves away, a row heading for "2024/x.jpg" would be numbered for no reason, whereas today it keeps the name. Giving every row a target folder beside its own makes the existing leaving and keeper logic work across folders without a second set of rules.

The target is the row's folder plus the new name up to and including its last slash, or simply the row's folder when there is no slash. NumberFolders can number both lists in one call, the own folders first and the targets after them, so equal paths share one FolderNames and each is listed once. A target that does not exist yet cannot be opened, so ForEachFoldedEntry returns false and existing stays empty, which is the right answer for a folder still to be made.

Comparing old and new keys now needs care. A row IMG.jpg going to "2024/IMG.jpg" has equal last parts, yet it does leave its folder. It may count as a keeper only when its own folder and its target have the same number, and otherwise it counts as leaving. The same condition belongs in the numbering loop, where key == oldKeys[k] lets a row take back its old name. Without it, a row named "a (2).jpg" could be given that name in a folder where another file already holds it.

One present behaviour would get lost if I used only the target folder. Two rows of A/ named "Foto/x.jpg" and "foto/x.jpg" collide today, since the whole name is folded, but their target paths differ by bytes. On a drive that ignores letter case they are one folder, so dropping that collision would be a step back. I therefore also keep the folded whole name in the taken set of the row's own folder. For a plain name this is the same key in the same set, so it has no effect there.

The session only checks whether the returned number is above zero, and that number is still the count of numbered rows. It will now be positive for batches that returned 0 before, which is intended. Numbering changes only the last part of a name, so a row's target folder remains valid throughout the loop. Blank names and companions are still skipped before any name is taken.

A test should pin down the existing file in a folder below, the row of A/2024/ competing with one of A/, and a name below that the batch frees, which must stay unnumbered. It should also cover "v1.2/README" twice, "2024/.profile" twice, and the two spellings of "Foto/x.jpg". A target folder that does not exist yet should leave a single row's name as it is. I still have to check that the full test accepts a name freed in a folder below as part of a chain, as the description of inChain suggests.

@@ -17,13 +17,15 @@
 
 using Counts = std::unordered_map<std::string, int>;
 
-// What one folder of the batch knows of each folded name.
+// What one folder that rows come from or lead into knows of each folded name.
 struct FolderNames
 {
     Counts existing;                                   ///< entries of the folder under the name
     Counts leaving;                                    ///< checked rows that move away from it
     std::unordered_map<std::string, qsizetype> keeper; ///< the row whose old name it stays
-    std::unordered_set<std::string> taken;             ///< given to a row of the batch
+    /// Given to a row of the batch that ends up here; for the rows that come
+    /// from here also their whole new names, with the folders they lead into.
+    std::unordered_set<std::string> taken;
 
     int count(const Counts &counts, const std::string &key) const
     {
@@ -44,11 +46,20 @@
     ForEachFoldedEntry(folder.constData(), [&](const std::string &key) { ++existing[key]; });
 }
 
-// A folder has no type: its number goes at the end.
+// The name itself, without the folders below that a new name leads into.
+std::string_view lastPart(const QByteArray &newName)
+{
+    const std::string_view whole = ViewOf(newName);
+    return whole.substr(whole.rfind('/') + 1);
+}
+
+// A folder has no type: its number goes at the end. Dots of the folders that
+// the name leads into begin no type either.
 QString withNumber(const QString &name, int number, bool folder)
 {
+    const qsizetype start = name.lastIndexOf(u'/') + 1;
     qsizetype dot = folder ? -1 : name.lastIndexOf(u'.');
-    if (dot <= 0)
+    if (dot <= start)
         dot = name.size();
     return name.first(dot) + QStringLiteral(" (%1)").arg(number) + name.sliced(dot);
 }
@@ -65,19 +76,34 @@
     const RenamePlan plan = PairsFromRows(list);
     const QList<PlannedRename> &pairs = plan.pairs;
     const size_t n = size_t(pairs.size());
-    const std::vector<uint32_t> folderOf = NumberFolders(
-        pairs.size(), [&](qsizetype k) -> const QByteArray & { return pairs[k].folder; });
+    // The folder each row ends up in: "2024/IMG_1.jpg" leads into one below its own.
+    std::vector<QByteArray> targets(n);
+    for (size_t k = 0; k < n; ++k) {
+        const PlannedRename &pair = pairs[qsizetype(k)];
+        const qsizetype below = pair.newName.lastIndexOf('/') + 1;
+        targets[k] = pair.folder;
+        if (below > 0)
+            targets[k].append(pair.newName.first(below));
+    }
+    // Item k is the folder row k comes from, item n + k the one it ends up in.
+    const auto folderAt = [&](qsizetype i) -> const QByteArray & {
+        return i < pairs.size() ? pairs[i].folder : targets[size_t(i - pairs.size())];
+    };
+    const std::vector<uint32_t> folderOf = NumberFolders(2 * pairs.size(), folderAt);
     std::vector<FolderNames> folders;
+    // A folder still to be made cannot be listed and so has no entries.
+    for (size_t i = 0; i < folderOf.size(); ++i) {
+        if (folderOf[i] == folders.size())
+            readEntries(folderAt(qsizetype(i)), folders.emplace_back().existing);
+    }
     // A name that is no UTF-8 can be neither met nor freed: its key stays empty.
     std::vector<std::string> oldKeys(n), newKeys(n);
     for (size_t k = 0; k < n; ++k) {
-        if (folderOf[k] == folders.size())
-            readEntries(pairs[qsizetype(k)].folder, folders.emplace_back().existing);
         FolderNames &names = folders[folderOf[k]];
         if (!FoldNameBytes(oldKeys[k], ViewOf(pairs[qsizetype(k)].oldName)))
             oldKeys[k].clear();
-        FoldNameBytes(newKeys[k], ViewOf(pairs[qsizetype(k)].newName));
-        if (oldKeys[k] == newKeys[k])
+        FoldNameBytes(newKeys[k], lastPart(pairs[qsizetype(k)].newName));
+        if (folderOf[k] == folderOf[n + k] && oldKeys[k] == newKeys[k])
             names.keeper.try_emplace(newKeys[k], qsizetype(k));
         else if (!oldKeys[k].empty())
             ++names.leaving[oldKeys[k]];
@@ -86,8 +112,12 @@
     // The rows that keep their names take them first; the others are then
     // numbered around all of them.
     std::vector<size_t> numbered;
+    // The whole new name, folded: two spellings of a folder below may be one folder.
+    std::string whole;
     for (size_t k = 0; k < n; ++k) {
-        FolderNames &names = folders[folderOf[k]];
+        FolderNames &own = folders[folderOf[k]];
+        FolderNames &names = folders[folderOf[n + k]];
+        FoldNameBytes(whole, ViewOf(pairs[qsizetype(k)].newName));
         const std::string &key = newKeys[k];
         // A companion follows its main row's name, numbered or not.
         const FileEntry &row = list.at(pairs[qsizetype(k)].row);
@@ -96,23 +126,33 @@
         const auto keeper = names.keeper.find(key);
         const bool keeps = keeper != names.keeper.end()
                                ? keeper->second == qsizetype(k)
-                               : !names.taken.count(key) && names.freeOnDisk(key);
-        if (keeps)
+                               : !names.taken.count(key) && !own.taken.count(whole) &&
+                                     names.freeOnDisk(key);
+        if (keeps) {
             names.taken.insert(key);
-        else
+            own.taken.insert(whole);
+        } else {
             numbered.push_back(k);
+        }
     }
     std::string key;
     for (const size_t k : numbered) {
-        FolderNames &names = folders[folderOf[k]];
+        FolderNames &own = folders[folderOf[k]];
+        FolderNames &names = folders[folderOf[n + k]];
+        const bool staysInFolder = folderOf[k] == folderOf[n + k];
         const QString name = list.at(pairs[qsizetype(k)].row).newName;
         const bool folder = list.at(pairs[qsizetype(k)].row).isFolder;
         for (int number = 2;; ++number) {
             const QString candidate = withNumber(name, number, folder);
-            FoldNameBytes(key, ViewOf(candidate.toUtf8()));
-            if (names.taken.count(key) || !(key == oldKeys[k] || names.freeOnDisk(key)))
+            const QByteArray bytes = candidate.toUtf8();
+            FoldNameBytes(key, lastPart(bytes));
+            FoldNameBytes(whole, ViewOf(bytes));
+            if (names.taken.count(key) || own.taken.count(whole))
+                continue;
+            if (!(staysInFolder && key == oldKeys[k]) && !names.freeOnDisk(key))
                 continue;
             names.taken.insert(key);
+            own.taken.insert(whole);
             list.entry(pairs[qsizetype(k)].row).newName = candidate;
             break;
         }
